When the user confirms account deletion on the settings page, the page gives no sign that the deletion is running. It looks idle and its controls still respond, so the user can start the same deletion again or change other settings while the account is being removed.

From the confirmation until the outcome is known, the page should visibly show that work is in progress, and its controls should take neither mouse nor keyboard input, even if the window is resized meanwhile. Afterwards the page should be usable again, with the failure notice appearing as it does today.

The deletion is a coroutine that waits at `deleted = co_await deleteSignedInAccount(providers)`. Between the confirmation and that wait it only prepares two locals, the failure pointer and `deleted`, and goes straight into the `try`. Nothing tells the page that anything has begun. After the wait it either has a failure to show through `showNotice` or, if the deletion returned true and the page still exists, it goes to the login route.

That leaves a gap between the two ends. `deleteSignedInAccount` removes the account and then ends the session, so it probably takes at least one round trip to a server, and a slow connection makes the gap long. During that time the event loop runs, the page is drawn as usual and its controls respond. A user who sees nothing happen will naturally press the deletion row again, and that starts a second, independent run of the same task.

Take a deletion that needs four seconds. Under the present lines, one second after the confirmation the page looks exactly as it did before the question, and another click on the row can lead to a second call of `deleteSignedInAccount` beside the first. With the new lines, at the same moment a spinner lies over the page, `m_states` is disabled, and the click goes nowhere. Only one deletion is in flight.

The narrowest remedy would be to disable the deletion row alone. I decide against it for two reasons. The row paints itself, so I would have to check that a disabled row even looks different, and the user might still get no sign of progress. The other controls would also stay live, although saving a setting for an account that is being deleted makes no sense.

Another candidate is the loading page that `PageState` already offers as `PageLoading`. Switching to it for the duration looks cheap, but the current page of `m_states` follows the profile's state. A profile change during the deletion would probably bring the normal page back while the work is still running. Preventing that would need a flag on the class, and therefore a change to its header, for something that only one coroutine cares about.

So I put a cover over the page instead of switching pages. A small class in the anonymous namespace, `BusyCover`, derives from `CustomLoadingIndicator`, which already centres a spinner in whatever space it gets. It is a child of the screen and a sibling of `m_states`, so it stays in place whichever page is current below it. The comment on `PageState` gains a line saying this, because the next reader will otherwise wonder why there is no fourth value.

Covering the page stops the mouse but not the keyboard: a row that has the focus would still react to the space bar. The cover therefore also disables the widget it lies over. Disabling `m_states` as a whole has a useful property in Qt, because children inherit the state, including children created later, and a child that was disabled explicitly stays disabled when the parent is enabled again. If the sections are rebuilt or a control has its own reason to be disabled, `lift` does not disturb that.

The background is the palette's Window colour with an alpha of 160 out of 255, filled through `setAutoFillBackground`. The page remains recognisable underneath, which tells the user that it is waiting and not gone. No paint handler is needed for this, and the colour follows the theme because it is taken from the palette that the cover inherits.

The cover is not in a layout, so it has to follow the size of its host itself. It filters the host's events and takes over the host's rectangle on `QEvent::Resize`. For example, if the page is 480 by 640 when the deletion starts and is then resized to 800 by 600, the cover is set to 800 by 600 too. Without the filter it would keep 480 by 640 and leave a strip of the page bare on the right. The filter passes every event on, so the page's own handling is unaffected.

Lifetime is the delicate part, since the page can disappear while the deletion runs. The cover is then destroyed together with the page as its child, and the coroutine holds it only through a `QPointer`, which becomes null. The check before `lift` covers that case in the same way as the existing check of `self` before `showNotice`. The cover keeps a plain pointer to the covered widget, which is sound because both are children of the same host and `lift` is only called while the cover is alive.

I place the call to `lift` directly after the handler, before the failure is examined. The handler catches everything, so a thrown failure, a result of true and a result of false all pass this point. If the deletion throws, the page is enabled first and the notice is then shown over a usable page, with its wording unchanged. If it returns false, the user stays on the page without a notice, as today, but is not locked out of it. `lift` hides the cover at once and leaves its destruction to the event loop, so no spinner lingers under the notice. It does not put the keyboard focus back on the row, because the user may have moved it elsewhere in the window by then.

A test should hold the deletion open and check that the deletion row is disabled and that clicking it again opens no second question. It should then let the deletion fail and check that the row is enabled and the notice appears. Two more cases are worth having: a resize during the wait, after which the cover's geometry equals the page's rectangle, and destroying the page during the wait, which must end quietly. Existing callers find rows by title and click them, and outside a running deletion this works as it does now.

@@ -3,8 +3,9 @@
  * change of the user or profile calls render, which picks the page, has buildPage make the
  * sections when the user differs from the one they were built for, and passes the profile to the
  * card. The rows lead to methods that open dialogs as spawned tasks. Account deletion is the
- * longest of these: it asks, deletes, and then reports a failure or goes to the login route,
- * checking after each wait that the page still exists.
+ * longest of these: it asks, deletes while a cover keeps the page from being used, and then
+ * reports a failure or goes to the login route, checking after each wait that the page still
+ * exists.
  */
 #include "features/settings/views/setting_screen.h"
 
@@ -33,7 +34,10 @@
 #include "ui/spawn_shown.h"
 #include "ui/theme_colors.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +49,7 @@
 
 // The values are indexes into m_states, so they must match the order in which the constructor adds
 // the pages.
+// A BusyCover is not one of them: it lies over whichever page is current.
 enum PageState { PageLoading, PageFailed, PageShown };
 
 QFrame *divider(QWidget *parent)
@@ -58,6 +63,54 @@
     line->setPalette(palette);
     return line;
 }
+
+// How much of the page the veil of a BusyCover hides, out of 255.
+constexpr int veilAlpha = 160;
+
+// Lies over `host` while work runs during which the page must not be used: a spinner on a veil that
+// the page shows through. It also disables `covered`, the child of the host that holds the controls,
+// because the keyboard would still reach them below the cover. Whoever starts the work calls lift
+// when it is over; when the host is deleted first, the cover goes with it.
+class BusyCover : public CustomLoadingIndicator
+{
+public:
+    BusyCover(QWidget *host, QWidget *covered)
+        : CustomLoadingIndicator(host)
+        , m_covered(covered)
+    {
+        QPalette veiled = palette();
+        QColor veil = veiled.color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        veiled.setColor(QPalette::Window, veil);
+        setPalette(veiled);
+        setAutoFillBackground(true);
+
+        // No layout places the cover, so it follows the host's size itself.
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        m_covered->setEnabled(false);
+        show();
+    }
+
+    // Makes the page usable again. The cover is hidden now and deleted from the event loop.
+    void lift()
+    {
+        m_covered->setEnabled(true);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return CustomLoadingIndicator::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_covered;
+};
 
 } // namespace
 
@@ -240,6 +293,10 @@
         // Stays false unless the deletion reports success. If it returns false without throwing,
         // the user stays on this page and no notice is shown.
         bool deleted = false;
+        // Keeps the user from starting a second deletion, or changing a setting, while this one
+        // runs. The pointer is guarded because the cover is a child of the page and is deleted
+        // with it.
+        const QPointer<BusyCover> cover(new BusyCover(self, self->m_states));
         try {
             deleted = co_await deleteSignedInAccount(providers);
         } catch (...) {
@@ -248,6 +305,10 @@
             failure = std::current_exception();
             printWarning(QStringLiteral("Account deletion failed: ") + errorText(failure));
         }
+        // Every outcome passes here, so the page is usable again before a notice is shown, and
+        // also when the deletion returned false.
+        if (cover)
+            cover->lift();
         if (failure) {
             if (self)
                 showNotice(self,
